Shape measures treat every pixel as square, even when the image record gives a different physical width along x and y. On such images the equivalent ellipse, orientation, elongation, boundary length and compactness describe a distorted region. Take the pixel proportions into account whenever both widths are positive and finite, and their units are equal and known or are both lengths. Report boundary length and axes in pixel widths along x. Area stays a pixel count and the centre stays in pixel coordinates. Images whose widths cannot be compared, or whose pixels are square, must give the results they give today.

The moments and the boundary length are both summed on the pixel grid. `m20`, `m02` and `m11` come from column and line differences, and each exposed pixel edge adds 1 to `perimeter` whichever way it runs. That is right only when a step of one line covers the same distance as a step of one column. The image record carries `xwidth`, `ywidth` and a unit code for each, and `mvirp_regionshapef` already receives that record inside the region, yet the sums ignore the widths.

The measures this spoils are the ones that describe form. Area as a pixel count and the centre as a pixel position mean the same thing whatever the pixel proportions are. Orientation, the two axes, elongation, boundary length and compactness do not: each of them mixes distances along x with distances along y. So I leave the first group alone and correct the second.

A box of 4 columns and 2 lines on an image with pixels 1 mm wide and 2 mm high shows the problem, because physically it is a square. Today `m20` is 1.25 and `m02` is 0.25, so `major` is about 4.47, `minor` is 2 and `elongation` is about 0.55. The boundary length is 12 and the compactness is about 0.70. With the aspect of 2 applied, `m02` becomes 1, `minor` becomes 4 and `elongation` drops to about 0.11. The boundary length becomes 16, and the compactness becomes pi/4, which is the value for a square. The remaining 0.11 comes from taking moments of pixel centres rather than of whole pixels; that is the existing definition and I do not touch it.

Orientation changes as well. Take two single pixels that touch diagonally, at (0, 0) and (1, 1). All three moments are 0.25 today, so the angle is -pi/4. With an aspect of 2, `m02` is 1 and `m11` is 0.5, and the angle becomes about -1.107 radians, or -63.4 degrees. That is the slope of a line that falls two units for each unit across, which is what the physical image shows.

I express lengths in pixel widths along x and not in millimetres or metres. The result record is filled with plain numbers and this function sets no unit beside them, so a physical length would be ambiguous. It would also change the numbers for square pixels that merely have a known size. With x widths as the unit, only the ratio of height to width matters, and a ratio of 1 leaves the present numbers alone.

The ratio can be applied after the summing. Scaling y by a constant multiplies `m02` by its square and `m11` by the ratio itself, so the loop over runs can keep working in pixel coordinates. The alternative is to scale `dy` inside the loop, but that spreads the same factor over each run for no gain. The boundary length does need separate sums: the two ends of a run are pixel heights, while its uncovered top and bottom edges are pixel widths. I therefore add them up as `sides` and `edges` and combine them once. Compactness needs the area in the same unit as the squared boundary length, so its numerator gets the ratio too, while `shape->area` keeps the count.

Deciding when the widths are usable needs care. An unknown unit on either axis says nothing reliable, so I fall back to square pixels. Equal known units can be divided directly, which also covers `MVUNITS_RATIO`, where the widths give only an aspect ratio. Different units are comparable only when both are lengths, so I convert metres, centimetres, millimetres, feet and inches to metres first. A record with millimetres across and seconds down has no meaningful ratio and stays as it is today.

The numeric guards are small. A width that is zero, negative, infinite or not a number yields an aspect of 1, so nothing divides by zero and no NaN reaches the axes. The widths are floats and I divide them as doubles, so two equal widths in the same unit give exactly 1. Multiplying by 1 before dividing by `area` keeps `m02` and `m11` bit for bit the same, which is why I avoid folding the ratio and the division into one factor. The two boundary sums hold whole numbers, so splitting them loses nothing at ordinary sizes.

Callers need no change to their calls. The blob code runs this function after a successful step and fills its own shape record, so it receives the corrected values for images with non-square pixels. If it compares them with limits, regions near a limit may probably be judged differently on those images, which is the purpose of the request. The public description of the measures probably speaks of pixels, and whether it needs a word about x widths still has to be checked.

A test should pin the 4 by 2 box at widths 1 and 2 in millimetres: area 8, boundary length 16, `minor` 4 and compactness pi/4. The diagonal pair should pin the orientation. The same box with widths of 1 mm and 0.2 cm should agree within rounding, since that conversion is not exact in floating point.

The fallbacks deserve cases of their own: unknown units, a zero width, and millimetres against seconds should each give 12 for the boundary length of that box. A record with equal widths should match the present output exactly. Those cases guard the promise that only images with usable, unequal widths see new numbers.

@@ -1,5 +1,7 @@
 // Shape measures of a region from its runs: area, centre, second moments
 // (orientation and axes of the equivalent ellipse) and the boundary length.
+// Area and centre count pixels; the other measures allow for pixels that are
+// not square, with lengths in pixel widths along x.
 #include "regions/grow.hpp"
 #include "regions/scanlist.hpp"
 
@@ -40,6 +42,33 @@
     return n;
 }
 
+// Metres in a length unit; 0 for codes that are not lengths.
+double unit_metres(uint8_t units) {
+    switch (units) {
+        case MVUNITS_METER: return 1.0;
+        case MVUNITS_CENTIMETER: return 0.01;
+        case MVUNITS_MILLIMETER: return 0.001;
+        case MVUNITS_FOOT: return 0.3048;
+        case MVUNITS_INCH: return 0.0254;
+        default: return 0.0;
+    }
+}
+
+// Height of a pixel over its width, from the physical widths of the image.
+// 1 (square pixels) when these cannot be compared: a width that is not
+// positive and finite, an unknown unit, or different units that are not
+// both lengths.
+double pixel_aspect(const mvimage* im) {
+    if (im->xunits == MVUNITS_UNKNOWN || im->yunits == MVUNITS_UNKNOWN) return 1.0;
+    double w = im->xwidth, h = im->ywidth;
+    if (!std::isfinite(w) || !std::isfinite(h)) return 1.0;
+    if (im->xunits != im->yunits) {
+        w *= unit_metres(im->xunits);
+        h *= unit_metres(im->yunits);
+    }
+    return w > 0 && h > 0 ? h / w : 1.0;
+}
+
 }  // namespace
 
 extern "C" MVIP_API int32_t mvirp_regionshapef(const mvimregion* region, mvshapemeasures* shape) {
@@ -65,9 +94,10 @@
         at.push_back(r.size());
         // Central moments of the pixel centres, run by run in closed form;
         // the boundary length counts pixel edges between the region and
-        // the rest: both ends of each run, and the parts of its top and
-        // bottom edges that no run of the neighbouring line covers.
-        double m20 = 0, m02 = 0, m11 = 0, perimeter = 0;
+        // the rest: both ends of each run (sides, a pixel height each), and
+        // the parts of its top and bottom edges that no run of the
+        // neighbouring line covers (edges, a pixel width each).
+        double m20 = 0, m02 = 0, m11 = 0, sides = 0, edges = 0;
         for (size_t li = 0; li + 1 < at.size(); ++li) {
             const int32_t y = r[at[li]].coord.y;
             const bool above = li > 0 && r[at[li - 1]].coord.y == y - 1;
@@ -80,14 +110,20 @@
                 m11 += n * dx * dy;
                 const int64_t up = above ? covered(s, r, at[li - 1], at[li]) : 0;
                 const int64_t down = below ? covered(s, r, at[li + 1], at[li + 2]) : 0;
-                perimeter += 2.0 + double(2 * int64_t(s.len) - up - down);
+                sides += 2.0;
+                edges += double(2 * int64_t(s.len) - up - down);
             }
         }
         m20 /= area;
-        m02 /= area;
-        m11 /= area;
+        // The sums are in pixels: bring y to the scale of x.  An aspect of 1
+        // leaves every value exactly as it is.
+        const double aspect = pixel_aspect(&region->image);
+        m02 = m02 * aspect * aspect / area;
+        m11 = m11 * aspect / area;
+        const double perimeter = sides * aspect + edges;
         const double mean = (m20 + m02) / 2, spread = std::sqrt((m20 - m02) * (m20 - m02) / 4 + m11 * m11);
         const double l1 = mean + spread, l2 = std::max(0.0, mean - spread);
+        // Area and centre stay in pixels, whatever the aspect.
         shape->area = area;
         shape->centrex = cx;
         shape->centrey = cy;
@@ -97,7 +133,8 @@
         shape->major = 4 * std::sqrt(l1);
         shape->minor = 4 * std::sqrt(l2);
         shape->elongation = shape->major > 0 ? 1 - shape->minor / shape->major : 0;
-        shape->compactness = 4 * 3.14159265358979323846 * area / (perimeter * perimeter);
+        // The area in squared pixel widths, to match the perimeter.
+        shape->compactness = 4 * 3.14159265358979323846 * area * aspect / (perimeter * perimeter);
         return 0;
     } catch (const std::bad_alloc&) {
         return MVERR_MEMORY;
